The regression band and the regression channel can only be picked by clicking their middle line. The parallel upper and lower lines ignore the pointer, and so do the dotted continuations that the channel draws to the pane's right edge, although they belong to the same tool. A user who clicks one of them gets nothing and has to find the fitted line instead. Clicking the upper or lower line, or a dotted continuation of the channel, should hit the tool just as the middle line does. What is drawn, and how the plain regression line is hit, must stay the same.

The gap is in CPaintLinerRegression::hitBody. Once computed is true, it builds one CPaintSegment called probe, copies start and end into it, calls computeTwoPoints on those pixels and returns whatever probe.hitBody says. Since start and end are the two ends of the fitted line, this is a test of the middle line and of nothing else. The values upper and lower never enter it, and neither does paneRect.

Drawing knows more lines than that. drawBandLines puts two further lines on the pane, at the intercepts upper and lower, and the channel then runs a loop over upper, intercept and lower that draws each of them dotted from right_ to paneRect.right(). The band and the channel both derive from CPaintLinerRegression and declare no hitBody of their own, so they inherit the single test. The user therefore sees three lines, or six strokes for the channel, of which one responds.

An example makes this concrete. Suppose the pane's top is 0, its maximum is 110 and pricePerPixel is 0.05, with a slope of 0.5 per bar, span_ 2, left_ 10 and right_ 30. With upper at 105, the upper line runs from row 100 to row 80. With intercept at 103, the fitted line runs from row 140 to row 120. With lower at 101, the lower line runs from row 180 to row 160.

A click at (20, 90) lies exactly on the upper line. Today hitBody compares it only with the fitted segment, which passes through row 130 at column 20, so the pointer is 40 rows away. The segment's tolerance is probably a few pixels, so the answer is false. With the new test, the segment from (10, 100) to (30, 80) is tried as well, the point lies on it, and the answer is true.

The dotted part behaves in the same way. With paneRect.right() at 50, the upper continuation goes from (30, 80) to (50, 60), because its pixel slope is -1. A click at (40, 70) on that stroke misses today, since the fitted segment ends at column 30. Afterwards it hits the channel. It must still miss the band, which draws nothing there.

The simplest fix would be to repeat the row arithmetic in hitBody, but I do not want two versions of it. The channel's drawShape contains a pixel slope, a clamp to 1e8 and the condition that nothing is extended when the right end is at or past the edge. If a copy of that drifted from the drawing code, the tool would respond beside its lines. I prefer to compute the lines once, in small file-local helpers, and let drawing and hit testing both read the result.

So I introduce a plain PixelLine with two end points, and a fitLines helper that returns the upper, fitted and lower lines between two columns. It needs only rowOf, upper, intercept and lower, which are public, and it receives the columns and the span as arguments. drawBandLines then draws the first and the last of the three. Its rows come from the same rowOf calls as before, so the strokes do not move.

A second helper, continuations, takes those three lines and the edge column and returns the dotted strokes. The slope formula, the zero slope for equal columns, the clamp and the conversion to int are carried over unchanged. When the edge is not to the right of a line's right end, it produces nothing for that line. That replaces the early return in the channel's drawShape, and the pen style is now restored in one place instead of two.

hitBody has to know whether the tool continues its lines, and wantsBand does not answer that, because it is true for the band as well as for the channel. A new virtual function or a hitBody override in the channel would be the tidiest form, but either needs a declaration in the header, and I want to keep the class interface as it is. A dynamic_cast to CPaintRegressionChannel, wrapped in one named helper, says what is meant. Comparing typeName strings would work too, but it would tie picking to the saved type name.

Each line still goes through a CPaintSegment, so the upper line, the lower line and the continuations get the same reach as the middle line. I build a fresh probe for every line instead of moving one around. computeTwoPoints may leave its previous slope in place for a degenerate line, and a new object avoids depending on that. The probe still starts as a copy of start and end, with only its pixels replaced, so for the middle line it ends up identical to today's probe.

The middle line is tested first and still uses start and end directly rather than the recomputed fit. If wantsBand is false, the function returns right after that. This matters for the plain regression line, where upper and lower are not meaningful and must not become invisible hot spots. For that tool the result is the same for any point, and the only extra work is one virtual call on a miss.

The edge cases follow from the drawing rules. If the right end already lies at the pane's right edge, there is no continuation and therefore nothing more to hit. If left_ equals right_, the continuation is level, exactly as it is drawn. The columns, span_, upper and lower are only read after the computed check, so a tool without a valid fit still answers false. A miss on the channel costs at most six probes, which is negligible for a pointer event.

One effect is intended but worth knowing. The band and the channel now claim more of the pane, so where one of their outer lines crosses another tool, a click may select the regression tool. Which tool wins is presumably decided by the order in which the board asks its tools, and that still has to be checked by hand with overlapping drawings. It is the same situation that the middle line is in already.

Tests should use a host with a simple pane and a few bars, and compute the geometry before asking. They should pin that a point on the upper line and one on the lower line hit both the band and the channel, and that the same points miss a plain regression line when they are far from its fit. A point on a dotted continuation should hit the channel and miss the band. A point between two lines, well away from each, should miss, and a channel whose right end lies at the edge should answer nothing beyond it. A drawing comparison before and after would confirm that the strokes have not changed.

@@ -5,13 +5,62 @@
  * end pixels onto the fitted line. drawShape then copies those ends and the pen settings into the
  * inner segment and draws it with a borrowed painter. The band and channel subclasses turn on
  * wantsBand and add the parallel upper and lower lines; the channel also continues all three
- * lines, dotted, to the pane's right edge.
+ * lines, dotted, to the pane's right edge. The band lines and their continuations come from
+ * helpers that the hit test shares, so those tools are picked by the same lines that they draw.
  */
 #include "paint/cpaint_regression.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One straight line in pixels, from its left end (x1, y1) to its right end (x2, y2).
+struct PixelLine {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The upper line first, then the fitted line, and the lower line last.
+using FitLines = std::array<PixelLine, 3>;
+
+// The parallel lines of a fit between the columns xl and xr, which stand for the bar offsets 0 and
+// span. The upper and lower lines are meaningful only for a tool that wants the band.
+FitLines fitLines(const CPaintLinerRegression& tool, int xl, int xr, int span) {
+    const auto lineAt = [&](double b) {
+        return PixelLine{xl, tool.rowOf(0, b), xr, tool.rowOf(span, b)};
+    };
+    return {{lineAt(tool.upper), lineAt(tool.intercept), lineAt(tool.lower)}};
+}
+
+// Continues each line from its right end to the column `edge` with its own pixel slope. A line
+// whose right end is at or past the edge has no continuation.
+std::vector<PixelLine> continuations(const FitLines& lines, int edge) {
+    std::vector<PixelLine> result;
+    for (const PixelLine& l : lines) {
+        if (edge <= l.x2) {
+            continue;
+        }
+        // k is the pixel slope of the line. With y1 100, y2 80, x1 10 and x2 30, k = -1, so an
+        // edge of 50 ends the continuation at row 60.
+        const double k = l.x2 != l.x1 ? double(l.y2 - l.y1) / double(l.x2 - l.x1) : 0.0;
+        const double y = std::clamp(l.y2 + k * (edge - l.x2), -1e8, 1e8);
+        result.push_back({l.x2, l.y2, edge, int(y)});
+    }
+    return result;
+}
+
+// Only the channel continues its lines; the band wants the same lines but ends them at the anchor.
+bool continuesRight(const CPaintLinerRegression& tool) {
+    return dynamic_cast<const CPaintRegressionChannel*>(&tool) != nullptr;
+}
+
+}  // namespace
 
 CPaintLinerRegression::CPaintLinerRegression() {
     // Because it is not attached, the inner segment never draws from its own point setters, and it
@@ -139,18 +188,42 @@
     if (!computed) {
         return false;
     }
-    // The inner line is placed on the fitted ends before the test.
-    CPaintSegment probe;
-    probe.start = start;
-    probe.end = end;
-    probe.computeTwoPoints(start.x, start.y, end.x, end.y);
-    return probe.hitBody(x, y);
+    // Each line is tested through a segment of its own, so all of them have the same reach.
+    const auto hits = [&](const PixelLine& l) {
+        CPaintSegment probe;
+        probe.start = start;
+        probe.end = end;
+        probe.start.x = l.x1;
+        probe.start.y = l.y1;
+        probe.end.x = l.x2;
+        probe.end.y = l.y2;
+        probe.computeTwoPoints(l.x1, l.y1, l.x2, l.y2);
+        return probe.hitBody(x, y);
+    };
+    // The inner line lies on the fitted ends.
+    if (hits({start.x, start.y, end.x, end.y})) {
+        return true;
+    }
+    if (!wantsBand()) {
+        return false;
+    }
+    const FitLines lines = fitLines(*this, left_, right_, span_);
+    if (hits(lines.front()) || hits(lines.back())) {
+        return true;
+    }
+    if (!continuesRight(*this)) {
+        return false;
+    }
+    const std::vector<PixelLine> dotted = continuations(lines, paneRect.right());
+    return std::any_of(dotted.begin(), dotted.end(), hits);
 }
 
 void CPaintLinerRegression::drawBandLines(int xl, int xr, int span) {
     // Both band lines share the fit's slope; only their intercepts differ.
-    pen.line(xl, rowOf(0, upper), xr, rowOf(span, upper));
-    pen.line(xl, rowOf(0, lower), xr, rowOf(span, lower));
+    const FitLines lines = fitLines(*this, xl, xr, span);
+    for (const PixelLine& l : {lines.front(), lines.back()}) {
+        pen.line(l.x1, l.y1, l.x2, l.y2);
+    }
 }
 
 void CPaintLinerRegression::reset() {
@@ -178,22 +251,11 @@
     }
     syncPen();
     drawBandLines(left_, right_, span_);
-    // Each line goes on dotted to the pane's right edge with its own pixel slope.
+    // Each line goes on dotted to the pane's right edge, unless its right end is already there.
     pen.style = paint::kDot;
-    const int far = paneRect.right();
-    // When the right end is at or past the pane's right edge, nothing is extended and the pen
-    // style is restored.
-    if (far <= right_) {
-        pen.style = style;
-        return;
-    }
-    for (double b : {upper, intercept, lower}) {
-        const int ya = rowOf(0, b);
-        const int yb = rowOf(span_, b);
-        // k is the pixel slope of each line. With ya 100, yb 80, left 10 and right 30, k = -1, so
-        // a far edge of 50 ends the line at row 60.
-        const double k = right_ != left_ ? double(yb - ya) / double(right_ - left_) : 0.0;
-        pen.line(right_, yb, far, int(std::clamp(yb + k * (far - right_), -1e8, 1e8)));
+    const FitLines lines = fitLines(*this, left_, right_, span_);
+    for (const PixelLine& l : continuations(lines, paneRect.right())) {
+        pen.line(l.x1, l.y1, l.x2, l.y2);
     }
     // Restores the tool's own style, which the dotted extension replaced.
     pen.style = style;
